When `zebmain_smoke` fails under a virtual display, the only evidence is a line of text. Nobody can see whether the chooser showed the wrong folder, a window came up empty or the main window was badly laid out. Please let the smoke test take an optional `--pictures FOLDER` before the study file. It should save PNG pictures of the main steps of the run, and of the windows showing when something fails while the program is running. A picture that was asked for but cannot be saved should count as a failure. Calls with just a study file must work as they do today.

The smoke test drives real windows on a real display, but it reports a failed check only through `fail`, which prints one line and pushes the text onto `g_failures`. That is enough to turn the run red, but not to explain it. A message such as the study chooser not taking a file says nothing about what the chooser looked like at that moment. Under a virtual display nobody is watching, and the windows are gone once the process ends.

So the need is a record of what was on the display, available on request. I make it an option and not the default, because most runs pass and should leave no files behind. The name `--pictures` followed by a folder says what it does, and it goes before the study file, so the study remains the last argument in both forms.

Today `main` accepts exactly one argument. With `zebmain_smoke --pictures shots build/demo/BearCreek.sty`, `argc` is 4, so the test `argc != 2` is true, the usage text is printed and the exit status is 2. With the new condition the same call sets `withPictures`, takes the study from `argv[argc - 1]`, which is `argv[3]`, and goes on. With `zebmain_smoke build/demo/BearCreek.sty`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the study is the same one as now.

Other argument counts still end with the usage text and status 2, and so do four-entry calls whose first argument is something other than `--pictures`. A lone `zebmain_smoke --pictures` is still treated as the name of a study, as it is today, and it is turned down because no such file exists. I think that is acceptable for a test driver, and a general option parser would be more machinery than a single option deserves.

To take the pictures I use `QWidget::grab`, not a capture of the screen. `grab` renders the widget itself, so the result does not depend on a window manager, on stacking order or on whether the server has already painted the window. That matters here because the main window is pictured right after it is found open. The price is that window frames do not appear, and this test does not check those anyway.

Four steps deserve a picture on every run that reaches them: the start-up notice before its OK button is clicked, the main window once it is open, the chooser after the study name has been typed but before `accept`, and the main window just before `fileQuit`. A good run therefore leaves `01-notice.png`, `02-main.png`, `03-chooser.png` and `04-study.png`. The number comes first so that a folder listing shows the pictures in the order they were taken.

Failures need more than one chosen window, because the window that matters may not be the one the check was about. When the chooser refuses the study, for example, both it and the main window are of interest. So `fail` goes through `QApplication::topLevelWidgets()` and pictures each one that is visible. The step name carries the position of the failure among the `FAILED` lines, so `failure2` belongs to the second one printed. I work that name out before the loop, since a picture that cannot be saved adds to `g_failures` as well.

That last point is the one real trap. If a failed save called `fail`, and `fail` takes pictures, an unwritable folder would recurse without end. I split the present body of `fail` into `noteFailure`, which only prints and records. `savePicture` reports through `noteFailure`, while `fail` calls `noteFailure` and then takes its pictures. Every existing call to `fail` keeps its text and its effect on the exit status.

Treating an unsaved picture as a failure is deliberate. Whoever passes `--pictures` relies on the files being there, and a green run with an empty folder would be misleading. Without the option, `g_pictureFolder` is empty and `savePicture` returns at once, so ordinary runs print and write what they do now.

Some failures are raised after `runZebmain` has returned, and by then the application object is probably gone. There is no window left to picture at that point, so `fail` checks `qApp` before asking for the top-level widgets. Those failures are still recorded in the same way, only without pictures, which is why the header comment speaks of failures while the program runs.

Notices are a special case. `NoticeCatcher` answers them without putting a box on the display, so the failure it raises shows the windows behind the notice and not the notice itself. Its title and text are already in the printed line, so nothing is lost. The chooser's time-out has a similar limit: `whenModal` closes whatever modal window is up before it calls the action with none, so that picture shows what remains after the close.

The folder is made absolute before the program starts, because the program may change its working folder while it runs. It is created with `mkpath`, which also succeeds when the folder already exists. I do this after the study file has been checked, so that a mistyped study name does not leave an empty folder behind. If the folder cannot be made, the test says so and returns 2, in line with its other argument errors.

I do not empty the folder first. Deleting files from a path given on the command line is a poor surprise, so a new picture replaces only a file of the same name. The consequence is that an old `05-failure1.png` can survive into a later good run, and the header comment says that files of other names stay. A caller who wants a clean record can pass a fresh folder. Several checks failing on one window also produce several nearly identical pictures, which I accept so that each failure has its own.

To pin this down, I would run the test once without the option and confirm that the output and status are unchanged, then once with it and look for the four numbered files. A run against a folder without write permission should end with status 1 and name each picture it could not save. A folder path that runs through a plain file should give status 2 before any window opens. The existing registration of the test probably passes only the study, so it needs no change.

@@ -4,7 +4,13 @@
 // folder, so the start-up notice shows. Any failure, or any notice the program shows, ends it
 // with a non-zero exit status.
 //
-//   zebmain_smoke STUDY.sty
+// With --pictures it also saves what it sees to the folder, as numbered PNG files: the start-up
+// notice, the main window, the study chooser with the study typed in, the main window with the
+// study open, and, at a failure while the program runs, every window then shown. A picture that
+// cannot be saved is a failure too. The folder is made when it is not there; a picture replaces a
+// file of its own name, and files of other names stay.
+//
+//   zebmain_smoke [--pictures FOLDER] STUDY.sty
 
 #include "ClassRegistry.h"
 #include "FileChooser.h"
@@ -23,9 +29,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -34,12 +43,47 @@
 namespace {
 
 std::vector<std::string> g_failures;
-
-void fail(const std::string& what)
+// The folder of the pictures (--pictures), empty when none are asked for, and the number of the
+// last picture taken.
+QString g_pictureFolder;
+int g_pictureNumber = 0;
+
+// Tells and records a failure, without pictures.
+void noteFailure(const std::string& what)
 {
     std::printf("zebmain_smoke: FAILED: %s\n", what.c_str());
     std::fflush(stdout);
     g_failures.push_back(what);
+}
+
+// Saves the window as it looks now, under the next number and the name of the step; does nothing
+// when no pictures are asked for. A picture that cannot be saved is noted as a failure without
+// pictures of its own: they would go to the same folder and fail again.
+void savePicture(QWidget* window, const QString& step)
+{
+    if (g_pictureFolder.isEmpty()) return;
+    ++g_pictureNumber;
+    const QString name = QString("%1-%2.png").arg(g_pictureNumber, 2, 10, QChar('0')).arg(step);
+    const QString path = QDir(g_pictureFolder).filePath(name);
+    if (!window->grab().save(path)) {
+        noteFailure("the picture " + path.toStdString() + " could not be saved");
+        return;
+    }
+    std::printf("zebmain_smoke: picture %s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Records a failure and pictures every window shown at that moment; the step name counts the
+// failures, so that "failure2" belongs to the second FAILED line.
+void fail(const std::string& what)
+{
+    noteFailure(what);
+    // Once the program has ended there is no application, and no window to picture.
+    if (!qApp) return;
+    const QString step = QString("failure%1").arg(static_cast<int>(g_failures.size()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) savePicture(window, step);
 }
 
 // Every notice is a failure of the smoke test; it is answered with its last button (Cancel or
@@ -69,6 +113,7 @@
         QApplication::quit();
         return;
     }
+    savePicture(notice, "notice");
     notice->FindItem<QAbstractButton>("OK")->click();
     QTimer::singleShot(200, [study] {
         MainDialog* main = MainDialog::Instance();
@@ -78,12 +123,14 @@
             return;
         }
         std::printf("zebmain_smoke: main window \"%s\" is open\n", qPrintable(main->GetTitle()));
+        savePicture(main, "main");
         testsupport::whenModalOf<kit::FileChooserDialog>([study](kit::FileChooserDialog* chooser) {
             if (!chooser) {
                 fail("the study chooser did not open");
                 return;
             }
             testsupport::typeFileName(chooser, study);
+            savePicture(chooser, "chooser");
             chooser->accept();
             if (chooser->isVisible()) {
                 fail("the study chooser did not take " + study.toStdString());
@@ -98,6 +145,7 @@
         const QString shown = main->FindItem<QLineEdit>("FileName")->text();
         if (shown != QFileInfo(study).absoluteFilePath()) fail("the main window shows \"" + shown.toStdString() + "\"");
         else std::printf("zebmain_smoke: study %s is open\n", qPrintable(shown));
+        savePicture(main, "study");
         main->IssueCommand("fileQuit");
     });
 }
@@ -106,14 +154,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("Enter: zebmain_smoke STUDY.sty\nExample: zebmain_smoke build/demo/BearCreek.sty\n");
+    const bool withPictures = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--pictures";
+    if (argc != 2 && !withPictures) {
+        std::printf("Enter: zebmain_smoke [--pictures FOLDER] STUDY.sty\n"
+                    "Example: zebmain_smoke build/demo/BearCreek.sty\n"
+                    "--pictures saves the windows of the run to FOLDER as PNG files.\n");
         return 2;
     }
-    const QString study = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString study = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     if (!QFileInfo(study).isFile()) {
         std::printf("zebmain_smoke: no study file %s\n", qPrintable(study));
         return 2;
+    }
+    if (withPictures) {
+        // Absolute, so that the pictures stay together if the program changes its working folder.
+        g_pictureFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(g_pictureFolder)) {
+            std::printf("zebmain_smoke: the picture folder %s could not be made\n", qPrintable(g_pictureFolder));
+            return 2;
+        }
     }
     testsupport::TempFolder config("zebsmoke");
     kit::setConfigFolder(QString::fromStdString(config.str()));
